When someone mistypes an option, the shared command line answers with the parser's message, the usage line and a pointer to --help. The user then has to read the whole option table to find the right spelling. We want the error to name the option that was probably meant, including --help and --version. The same should happen when a program that takes no arguments rejects a word that looks like an option typed without its dashes. Where nothing is close, the output must stay as it is today. The exit code stays 2, and messages that programs report themselves do not change.

A usage error today consists of three pieces: the program name with the problem, the usage line, and "Try 'PROGRAM --help'.". For an option the parser does not know, the problem is simply `parser.errorText()`. That text repeats the wrong word but says nothing about the right one, although `readCommandLine` has registered every valid name a few lines earlier. The information needed for a useful answer is already at hand and goes unused.

The second rejection has the same gap. When `commandLine.arguments` is empty, the first positional argument is refused with "Unexpected argument '...'.". Someone who types `tool port 8080` instead of `tool --port 8080` is told that "port" is unexpected, and not that an option of that name exists. The helper that finds a close name can serve both places, so I treat them together.

Closeness needs a definition. I count single-letter slips: a letter missing, added or changed, and two neighbouring letters swapped. The swap matters because it is among the most common typing errors, and a plain edit distance charges two for it. With swaps counted as one, "prot" is one slip from "port", and I can keep the limit tight for short words. A prefix comparison would be simpler, but it would miss exactly these swaps.

The limit depends on the length of the typed word: one slip for every three letters, and at most two. Words of one or two letters therefore get a suggestion only on an exact match. That is intended, because any single letter is one slip away from any other single letter, and offering "-p" for "-x" would be noise. Words of three to five letters may have one slip, and longer words two.

An exact match cannot happen for an unknown option, since the parser would have accepted it. It does happen for a stray argument, where the word "port" equals the name of the option and only the dashes are missing. Zero slips is always within the limit, so this case needs no code of its own.

When several names are within the limit, the nearest should win, and on a tie the one that comes first in the options. I get this by lowering the limit to one less than the slips of each accepted name, so a later name has to be strictly better. The order is then the order of the help text, which makes the result predictable and easy to test.

The candidates must include help and version, because "--hepl" is as likely as any other slip. At present `helpText` loops over `commandLine.options` and then over `kHelp` and `kVersion`, and `readCommandLine` registers the same three things in the same order with separate calls. A third copy of that rule would be awkward, so I put it into `allOptions` and let all three users call it. The order is unchanged, so the options table comes out as before.

The suggestion should also show the option the way it is typed, with one dash for a one-letter name and two for a longer one. That rule sits inside the loop in `optionNames`. I move it into `dashed` and call it from both places, so the table and the suggestion cannot disagree on the form.

The wording needs some care because the parser can find more than one fault at once. If a line contains several unknown options, "Did you mean '--port'?" alone would not say which word it refers to. As far as I know, `errorText()` also prefers a missing value over an unknown option when both occur, so the hint could stand under a message about something else. I therefore write the typed word into the hint: "Did you mean '--port' instead of 'prot'?". There is one such line per misspelt word, and a word that is repeated on the command line gets its line only once.

Take a program `tool` with an option named "p" and "port", run as `tool --prot 80`. The present lines print "tool: Unknown option 'prot'.", then "Usage: tool [options]", then "Try 'tool --help'.". Under the new lines "prot" has four letters, so one slip is allowed, and "port" is one swap away. The line "Did you mean '--port' instead of 'prot'?" appears between the problem and the usage line, and the rest is the same. The message's first line comes from Qt, so its exact text is Qt's to decide.

For the other rejection, `tool port` now prints "tool: Unexpected argument 'port'." followed directly by the usage line. Afterwards the same hint form follows the problem: "Did you mean '--port' instead of 'port'?". A stray "8080" is more than one slip from "port", "help" and "version", so with these options that output does not change at all.

`usageError` is public, and velmaren-sim calls it with an error text of its own. I leave its signature and its output alone: it passes an empty hint to a helper in the anonymous namespace, which prints the same pieces in the same order and returns 2. Searching for suggestions inside `usageError` would be the wrong place, because it receives only a finished sentence and would have to pick the misspelt word out of it again. `readCommandLine` has the word itself, from `parser.unknownOptionNames()` or from the positional arguments.

The early return for `programReadsTheRest` stays in front of both checks. Such a program reports unknown switches itself, and a hint from here could contradict switches that this parser was never told about. The parse result is also still examined only after help and version, so a misspelt option next to `-h` does not get in the way. The cost of the search is small: it runs only on the way to an error, over a handful of short names.

A test should pin the whole standard error text for a swapped pair such as "prot", for a misspelt "--hepl", and for a stray "port", each with exit code 2. It should also check that a word far from every option yields exactly today's three lines, and that an unknown one-letter option gets no hint. Two misspelt options on one line should give two hints in the order typed, while the same misspelling twice gives one. Finally, the existing expectations on `helpText` should hold unchanged, since they cover the shared option order and the dashes.

@@ -2,8 +2,9 @@
  * Shared command-line handling for the Qt programs. readCommandLine registers the program's
  * options plus -h/--help and --version, parses them, and turns help, version and usage errors into
  * an exit code. helpText builds the usage line, summary, option and command tables and details
- * from the CommandLineDescription. usageError writes a short diagnostic to standard error. Output
- * goes through the local 8-bit encoding and is flushed at once.
+ * from the CommandLineDescription. usageError writes a short diagnostic to standard error; when
+ * readCommandLine itself rejects a word that is close to an option's name, the diagnostic also
+ * names that option. Output goes through the local 8-bit encoding and is flushed at once.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -31,20 +32,37 @@
     std::fflush(to);
 }
 
+// An option's name as it is typed: one-letter names get one dash and longer names two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
-    // One-letter names get one dash and longer names two, and a value name follows. For example,
-    // names "p" and "port" with value name PORT show as "-p, --port PORT".
-    for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+    // A value name follows the names. For example, names "p" and "port" with value name PORT show
+    // as "-p, --port PORT".
+    for (const QString& name : option.names()) names << dashed(name);
     QString text = names.join(", ");
     if (!option.valueName().isEmpty()) text += " " + option.valueName();
     return text;
+}
+
+// Every option the parser knows. Help and version always come last, after the program's own options.
+QList<QCommandLineOption> allOptions(const CommandLineDescription& commandLine) {
+    return commandLine.options + QList<QCommandLineOption>{kHelp, kVersion};
 }
 
 QString usageLine(const CommandLineDescription& commandLine) {
     QString line = "Usage: " + commandLine.program + " [options]";
     if (!commandLine.arguments.isEmpty()) line += " " + commandLine.arguments;
     return line + "\n";
+}
+
+// The hint is empty or whole lines; it goes between the problem and the usage line.
+int printUsageError(const CommandLineDescription& commandLine, const QString& problem, const QString& hint) {
+    print(stderr, commandLine.program + ": " + problem + "\n" + hint + usageLine(commandLine) + "Try '" +
+                      commandLine.program + " --help'.\n");
+    return 2;
 }
 
 // Two columns, the second starting at the same place on every row; a description's own line breaks
@@ -62,15 +80,61 @@
     return text;
 }
 
+// How many typing slips separate two words. A letter missing, added or changed counts one, and so
+// do two neighbouring letters swapped: "prot" is one slip from "port".
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // The edit distance table, of which only the last two rows are needed to compute the next one.
+    QList<int> last;
+    for (int j = 0; j <= columns; ++j) last << j;
+    QList<int> beforeLast = last;
+    QList<int> current = last;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
+}
+
+// One line for each rejected word that is close to an option's name; empty when none is.
+QString suggestions(const CommandLineDescription& commandLine, QStringList words) {
+    words.removeDuplicates();
+    const QList<QCommandLineOption> options = allOptions(commandLine);
+    QString lines;
+    for (const QString& word : words) {
+        // One slip for every three letters and at most two, so one- and two-letter words must match
+        // exactly.
+        int allowed = std::min(2, static_cast<int>(word.size()) / 3);
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                const int slips = slipsBetween(word, name);
+                if (slips > allowed) continue;
+                closest = name;
+                // A later name has to be strictly closer to replace this one.
+                allowed = slips - 1;
+            }
+        }
+        if (!closest.isEmpty()) lines += "Did you mean '" + dashed(closest) + "' instead of '" + word + "'?\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString programVersion() { return QStringLiteral(VELMAREN_VERSION); }
 
 QString helpText(const CommandLineDescription& commandLine) {
     QList<std::pair<QString, QString>> options;
-    for (const QCommandLineOption& o : commandLine.options) options.append({optionNames(o), o.description()});
-    // Help and version always come last in the options table, after the program's own options.
-    for (const QCommandLineOption& o : {kHelp, kVersion}) options.append({optionNames(o), o.description()});
+    for (const QCommandLineOption& o : allOptions(commandLine)) options.append({optionNames(o), o.description()});
     QString text = usageLine(commandLine);
     if (!commandLine.summary.isEmpty()) text += commandLine.summary + "\n";
     text += "\nOptions:\n" + table(options);
@@ -87,9 +151,7 @@
 }
 
 int usageError(const CommandLineDescription& commandLine, const QString& problem) {
-    print(stderr, commandLine.program + ": " + problem + "\n" + usageLine(commandLine) + "Try '" + commandLine.program +
-                      " --help'.\n");
-    return 2;
+    return printUsageError(commandLine, problem, QString());
 }
 
 std::optional<int> readCommandLine(QCommandLineParser& parser, const CommandLineDescription& commandLine, int argc, char** argv) {
@@ -106,9 +168,7 @@
                                    const QStringList& args) {
     // Single-dash words such as -help parse as long options rather than as grouped letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(commandLine.options);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
+    parser.addOptions(allOptions(commandLine));
     // The parse result is kept but checked only after help and version, so -h still works next to
     // an unknown option.
     const bool parsed = parser.parse(args);
@@ -126,11 +186,15 @@
     // to report.
     if (commandLine.programReadsTheRest) return std::nullopt;
 
-    if (!parsed) return usageError(commandLine, parser.errorText());
-    // A program that declares no arguments rejects the first positional one. When arguments are
-    // declared, checking them is left to the program.
-    if (commandLine.arguments.isEmpty() && !parser.positionalArguments().isEmpty())
-        return usageError(commandLine, "Unexpected argument '" + parser.positionalArguments().first() + "'.");
+    if (!parsed)
+        return printUsageError(commandLine, parser.errorText(), suggestions(commandLine, parser.unknownOptionNames()));
+    // A program that declares no arguments rejects the first positional one, which may be an option
+    // typed without its dashes. When arguments are declared, checking them is left to the program.
+    if (commandLine.arguments.isEmpty() && !parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return printUsageError(commandLine, "Unexpected argument '" + stray + "'.",
+                               suggestions(commandLine, QStringList{stray}));
+    }
     return std::nullopt;
 }
 
